When a pattern passed to Regex does not compile, the exception says only "bad regular expression:" followed by ICU's error name. ICU also works out where in the pattern it stopped, but that information is thrown away. Finding a stray bracket in a long or multi-line pattern is therefore guesswork.

The message should also explain the common pattern errors in plain words. When ICU reports a position, it should give the line, the offset and the nearby pattern text, in a form that stays readable on one line. The exception type, the current opening words and the ICU error name must stay.

The Regex constructor converts the pattern to UTF-16, calls icu::RegexPattern::compile and checks status. On failure it throws std::invalid_argument, whose text is "bad regular expression: " plus u_errorName(status). That is the whole diagnosis: one identifier in capitals, with nothing about the pattern itself.

The constructor already declares a UParseError called parse_error and passes it to compile. ICU uses that structure to return a line, an offset and two short pieces of the pattern, preContext and postContext, which lie on either side of the point it had reached. The present code never reads any of them after the call. So the need is met almost entirely by data that the constructor already holds and drops when it throws.

Take Regex("("). Today the message is "bad regular expression: U_REGEX_MISMATCHED_PAREN". For a pattern of one character that is enough, but the same text would come from an alternation of forty phrases with one parenthesis missing, and it would not help anyone find the fault. With the new lines the message becomes "bad regular expression: U_REGEX_MISMATCHED_PAREN (mismatched parentheses)", followed by the place. If ICU fills in line 1, offset 1 and a preContext holding the parenthesis, as I expect, the rest reads: near line 1, offset 1, after "(".

I keep the old text as the beginning of the new one. The class promises std::invalid_argument with ICU's error name, and the name is also the best term to search for in ICU's documentation. Everything new therefore comes after it: first the description in parentheses, then the position. A reader who looks for the prefix or the name still finds both, while code that compares the whole message for equality would notice the difference. Such code is unlikely, but it is worth a search before the change goes in.

The descriptions come from a switch over UErrorCode in a function called describe. It covers the codes that a pattern can cause, such as a bad escape, a missing closing bracket, an interval whose maximum is below its minimum, or a back-reference to a group that does not exist. For any other code it returns nullptr, and the message then shows the name without a description. I prefer that to a vague catch-all phrase, because the ICU name on its own already says more than "unknown error" would.

I considered computing the position in our own code, for instance by compiling ever longer prefixes of the pattern until one fails. That would be slow, and it would also be wrong, since a prefix of a valid pattern is often invalid. ICU's parser knows where it was when it gave up, so the constructor should report what ICU says.

The position needs careful wording. A parser notices some faults only later than the place where they were made: an unclosed parenthesis is noticed at the end of the pattern, not at the opening character. The message therefore says "near", not "at". It also gives the surrounding text, because an offset alone would force the reader to count characters and to know whether ICU counts from zero or one.

Not every failure has a position. A lack of memory, for example, can fail the call before any pattern text is examined. parse_error is value-initialised, so its line is 0 if compile never touches it, while ICU numbers lines from 1. error_place returns an empty string when line is below 1, and the message then ends after the name, or after the description if there is one. This makes the braces on parse_error significant, so the declaration gets a comment that says so.

Either piece of context can be empty: there is nothing before a fault at the very start of a pattern and nothing after one at its end. error_place adds the "after" part and the "before" part independently, each only when its text is not empty. A message therefore never contains a pair of quotes with nothing between them. Both pieces are short by ICU's design, so a long pattern cannot flood the message.

The context still needs some care before it goes into a one-line message. A pattern laid out over several lines contains line feeds, and a character such as a no-break space looks just like an ordinary one, although it may be the very cause of the trouble. The new excerpt helper copies visible characters and plain spaces, writes line feed, carriage return and tab as \n, \r and \t, and writes any other character as \x{HHHH}. ICU patterns accept that notation themselves. For the context a, tab, b the helper returns "a\tb" in quotes, with a backslash and a letter t in place of the raw tab. A no-break space becomes \x{00A0}.

I leave backslashes as they are. Patterns are full of them, and doubling each one would make the excerpt differ from what the author typed. The cost is that a real line feed and a typed \n look the same in the excerpt, which I accept because both normally match a line feed.

excerpt goes next to to_icu and from_icu, since it is another conversion out of ICU's string type and uses from_icu for the visible characters. It steps by code point with char32At and moveIndex32, so a character outside the basic plane is copied whole. The functions that build the message sit directly above Regex::Impl, close to the constructor, which is their only user. All of them are in unnamed namespaces, so the public interface does not change.

Two includes are needed: cstdio for std::snprintf, which formats the hexadecimal form, and unicode/parseerr.h, because the code now reads the fields of UParseError instead of only passing the structure on. The buffer for the escaped form has 16 characters, which is enough even for eight hexadecimal digits with the surrounding \x{ and } and the terminating zero. The comment at the top of the file also gains a sentence about what a failed compile reports. A pattern that compiles never reaches the new code.

The program's tests already expect Regex("(") to throw std::invalid_argument, and that continues to hold. A new test should catch that exception and check that what() begins with "bad regular expression: U_REGEX_MISMATCHED_PAREN (mismatched parentheses)" and contains "near line 1". A second one could put the fault on the second line of a pattern, then check for "near line 2" and for the absence of a raw line feed in the message. I would not pin the exact offset, since that number is ICU's choice and could differ between its releases.

@@ -3,15 +3,19 @@
  * directly on the bytes. Case mapping runs ICU's CaseMap on UTF-8 and falls back to a UTF-16
  * UnicodeString only when that call reports an error. Regex compiles its pattern once in the
  * constructor; each match call converts the input to UTF-16 and builds its own matcher, so the
- * pattern itself is never changed after construction.
+ * pattern itself is never changed after construction. A pattern that does not compile is reported
+ * with ICU's error name, a description of the common errors and, when ICU gives one, the position
+ * with the pattern text around it.
  */
 #include "murmel/pipeline/text.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -28,6 +32,31 @@
 std::string from_icu(const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
+    return out;
+}
+
+// u as UTF-8 in double quotes, for a one-line message. A character that would break the line or
+// could not be told from a plain space is written the way an ICU pattern spells it: \n, \r, \t or
+// \x{HHHH}. Backslashes stay single, so the excerpt looks like the pattern its author typed.
+std::string excerpt(const icu::UnicodeString& u) {
+    std::string out = "\"";
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        if (c == ' ' || u_isgraph(c)) {
+            out += from_icu(icu::UnicodeString(c));
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%04X}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -160,17 +189,86 @@
     return from_icu(u);
 }
 
+namespace {
+
+// What an ICU error says about a pattern, in words; nullptr for a code that has no description
+// here, whose name then stands alone in the message.
+const char* describe(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_INTERNAL_ERROR:
+            return "internal error in ICU";
+        case U_REGEX_RULE_SYNTAX:
+            return "syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "unrecognised backslash escape";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "incorrect Unicode property";
+        case U_REGEX_UNIMPLEMENTED:
+            return "feature that ICU does not implement";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "mismatched parentheses";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "number too large";
+        case U_REGEX_BAD_INTERVAL:
+            return "error in a {min,max} interval";
+        case U_REGEX_MAX_LT_MIN:
+            return "max is less than min in a {min,max} interval";
+        case U_REGEX_INVALID_BACK_REF:
+            return "back-reference to a group that does not exist";
+        case U_REGEX_INVALID_FLAG:
+            return "invalid mode flag";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "look-behind without a bounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "missing closing bracket of a character set";
+        case U_REGEX_INVALID_RANGE:
+            return "character range whose start is after its end";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "pattern too large";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "invalid capture group name";
+        default:
+            return nullptr;
+    }
+}
+
+// Where ICU stopped reading the pattern, with the text on either side; empty when it set no
+// position (its lines count from 1). The wording is "near" because some errors are noticed only
+// after the character that causes them: an unclosed parenthesis shows at the end of the pattern.
+std::string error_place(const UParseError& error) {
+    if (error.line < 1) return "";
+    std::string out = " near line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+    const icu::UnicodeString before(error.preContext);
+    const icu::UnicodeString after(error.postContext);
+    // Either side is empty when ICU stopped at that end of the pattern.
+    if (!before.isEmpty()) out += ", after " + excerpt(before);
+    if (!after.isEmpty()) out += ", before " + excerpt(after);
+    return out;
+}
+
+// The whole message for a pattern that does not compile. ICU's error name always comes first, so
+// that it can be looked up.
+std::string compile_error_text(UErrorCode status, const UParseError& error) {
+    std::string out = std::string("bad regular expression: ") + u_errorName(status);
+    if (const char* words = describe(status)) out += std::string(" (") + words + ")";
+    return out + error_place(error);
+}
+
+}  // namespace
+
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
 
 Regex::Regex(std::string_view pattern, bool case_insensitive) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that a failure for which ICU sets no position leaves line at 0, which error_place
+    // takes as unknown.
     UParseError parse_error{};
     const uint32_t flags = case_insensitive ? static_cast<uint32_t>(UREGEX_CASE_INSENSITIVE) : 0U;
     impl_->pattern.reset(icu::RegexPattern::compile(to_icu(pattern), flags, parse_error, status));
     if (U_FAILURE(status)) {
-        throw std::invalid_argument(std::string("bad regular expression: ") + u_errorName(status));
+        throw std::invalid_argument(compile_error_text(status, parse_error));
     }
 }
 
